Finding windows on the test desktop gets slower with each window on it. Listing the visible windows waits for the server once per child of the root, and looking one up by title or outline then waits again for each visible window. With many windows open, a check spends its time on these waits, and its answer is put together from moments that lie far apart. The number of waits in these lookups should not depend on how many windows there are. Reading a single title should also not need an extra wait when it falls back to WM_NAME. The results and their stacking order must stay as they are.

The cost comes from the way the lookups over many windows are built. visibleWindows() takes the root's children and runs std::erase_if over them with isViewable(), and isViewable() sends one xcb_get_window_attributes request and waits for its reply before it returns. The next window's request is therefore not sent until the previous window's answer has arrived. That is one full round trip per child, although no request depends on the answer to another.

The other two lookups build on that list and repeat the pattern. windowsTitled() calls title() for every visible window, and title() waits for atom("_NET_WM_NAME"), then for the property, and then for WM_NAME if the first text is empty. The atom is the same for all windows but is asked for again each time. windowAt() calls outline() for each window until one matches, which is one more wait per window examined.

Take a root with 40 children, all viewable and all with a _NET_WM_NAME. At present visibleWindows() waits once for the tree and 40 times for attributes, which makes 41 round trips. windowsTitled() adds two per window and reaches 121, or 161 if every window has only WM_NAME. windowAt() needs up to 81 when the match is the topmost window or there is none.

This matters to callers beyond plain speed. The desktop benchmark compares visibleWindows().size() with an expected count, probably in a polling loop, so the query's own cost probably delays the moment at which the benchmark sees that its windows are there. A long chain of waits also means that the first window is judged much earlier than the last one, while windows may be appearing or closing.

XCB already offers what is needed. A request function returns a cookie immediately, and the matching reply function does the waiting. If I send the requests for all windows first and only then collect the replies, the server can work through them while the first reply is on its way. The whole batch then costs about one round trip, plus the time to transfer the data.

I put that into one helper in the unnamed namespace, filtered(). It takes the windows, a function that sends the request for one window and returns its cookie, and a test that claims the reply and decides whether the window stays. The first loop sends everything and the second one tests, and the windows that pass are gathered in the order in which they came in. I prefer a plain indexed loop to std::erase_if here, because the test needs the cookie that belongs to each window, and a predicate that counts its own calls would depend on the order in which the algorithm visits the elements.

For this to work, sending and receiving have to be separable for each kind of query. isViewable() now takes the attributes cookie instead of the window. receiveOutline() holds the geometry and border arithmetic that outline() has today. sendProperty() and receiveProperty() are the two halves of property(), and sendTitle() and receiveTitle() are built on them. The public outline(), title() and property() become thin calls to these halves, so a single query and a batch share the same interpretation of a reply.

Titles need some thought, because the fallback to WM_NAME depends on the first property's answer. Waiting for that answer would bring a second batch and more bookkeeping. I request both properties for each window at once and choose afterwards: a non-empty _NET_WM_NAME wins, otherwise WM_NAME is used. The price is one more small property per window, which is negligible next to a round trip. A single title() now takes two waits, one for the atom and one for the pair, where the fallback used to make it three.

Each reply has to be claimed, even when its content no longer matters. XCB keeps the unclaimed reply to a request until someone fetches or discards it, so stopping at the first match in windowAt(), or skipping WM_NAME once _NET_WM_NAME has text, would let replies pile up on a connection that the tests keep open. filtered() therefore runs its test for every cookie without an early exit, and receiveTitle() fetches both properties before it chooses. windowAt() takes the front of the matches, which is still the lowest window when two share an outline.

With the same 40 windows the counts become small and constant. visibleWindows() waits about twice, once for the tree and once for the batch of attributes. windowsTitled() adds one wait for the atom and one for the batch of titles, which makes four. windowAt() adds a single geometry batch and needs three. With 400 windows the counts would be the same, and only the amount of data would grow.

A window can disappear between the listing and the reply about it. Its reply is then null, just as today: isViewable() gives false, receiveOutline() gives an empty QRect, and receiveProperty() gives an empty array, so the title is empty. If _NET_WM_NAME cannot be interned, the property request for XCB_ATOM_NONE fails, its reply is null and WM_NAME decides, which also matches the present behaviour. An empty list sends no requests for windows and returns an empty vector; windowsTitled() then merely asks for an atom that it does not use.

I considered holding the server with a grab around each lookup to get a true snapshot, as the keyboard and pointer probes do with xcb_grab_server. That would stall the program under test and the window manager during every check, which changes the very timing that the tests observe. Sending the requests together narrows the window of time without affecting anyone else. Remembering the atom between calls would help title() further, but it would need state in the class and is not necessary once a batch asks for it once.

A few things follow from the change. waitForHidden() has to pass isViewable() a cookie and keeps its loop of one round trip per question, because there each question has to wait for the previous answer. <algorithm> is there for std::find_if in windowAt(), which goes away, so I drop the include. The opening comment has to describe the batched queries. In receiveProperty() I also do not carry over the remark that the length counts items, because xcb_get_property_value_length already gives bytes for every format.

The existing tests already depend on the results of these lookups, and those must not move. A test dedicated to this should open several windows, with one titled only through WM_NAME, one with both names set to different texts, and two sharing an outline. It should expect windowsTitled() to find the first by its WM_NAME and the second only by its _NET_WM_NAME, windowAt() to return the lower of the two that share an outline, and visibleWindows() to keep stacking order and leave out an unmapped window. I would check results and not durations, since a time limit would fail on a busy machine for reasons that have nothing to do with this code.

@@ -1,16 +1,16 @@
 /*
- * Gives the tests a blocking view of an X server through XCB. Nearly every query sends one
- * request, waits for its reply at once and hands that reply to owned(), which frees it with
- * std::free, so a null reply becomes an empty or XCB_NONE result. Windows are found among the
- * root's children in stacking order and then filtered by viewability, title or outline. Titles and
- * properties each cost round trips through atom() and property(). Requests that get no reply are
- * confirmed with sync().
+ * Gives the tests a blocking view of an X server through XCB. Most queries send one request and
+ * wait for its reply at once; a query over the root's children sends the requests for all of them
+ * before it waits, through filtered(). Replies go to owned(), which frees them with std::free, so a
+ * null reply becomes an empty or XCB_NONE result. Windows are found among the root's children in
+ * stacking order and then filtered by viewability, title or outline. A title costs one round trip
+ * for atom() and one for its two properties together. Requests that get no reply are confirmed with
+ * sync().
  */
 #include "tests/desktop/XClient.h"
 
 #include <QDeadlineTimer>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,9 +26,8 @@
 
 // VIEWABLE means the window and all its ancestors are mapped, so a mapped window inside an
 // unmapped parent does not count, and neither does an InputOnly one.
-bool isViewable(xcb_connection_t* connection, xcb_window_t window)
-{
-    const auto cookie = xcb_get_window_attributes(connection, window);
+bool isViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
+{
     const auto attributes = owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
@@ -41,6 +40,75 @@
         return {};
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// The windows that pass the test, in the order given. send() sends the request about one window and
+// returns its cookie; test() claims the reply to that cookie. All requests are sent before the first
+// reply is awaited, so the whole list costs about one round trip. The test runs for every window,
+// because XCB keeps a reply that nobody claims.
+template <class Send, class Test>
+std::vector<xcb_window_t> filtered(const std::vector<xcb_window_t>& windows, Send send, Test test)
+{
+    std::vector<decltype(send(windows.front()))> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(send(window));
+
+    std::vector<xcb_window_t> passed;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (test(cookies[i]))
+            passed.push_back(windows[i]);
+    }
+    return passed;
+}
+
+QRect receiveOutline(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
+{
+    const auto reply = owned(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    // X reports width and height inside the border, so the border is added on both sides: a 100x50
+    // window with a 3 pixel border gives an outline of 106x56.
+    const int borders = 2 * reply->border_width;
+    return {reply->x, reply->y, reply->width + borders, reply->height + borders};
+}
+
+// Asks for up to 1 << 24 units of 32 bits, of any type. With isReadAway the server deletes the
+// property once it has been read completely.
+xcb_get_property_cookie_t sendProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, bool isReadAway = false)
+{
+    return xcb_get_property(connection, isReadAway, window, property, XCB_ATOM_ANY, 0, 1 << 24);
+}
+
+QByteArray receiveProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    // A missing property has a length of 0 and gives an empty array.
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get())};
+}
+
+struct TitleCookies {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+};
+
+// Asks for both names at once, so that falling back to WM_NAME costs no further round trip.
+TitleCookies sendTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName)
+{
+    return {sendProperty(connection, window, netName), sendProperty(connection, window, XCB_ATOM_WM_NAME)};
+}
+
+QString receiveTitle(xcb_connection_t* connection, const TitleCookies& cookies)
+{
+    // Both replies are claimed, whichever is used. When _NET_WM_NAME is missing or empty, WM_NAME
+    // is taken instead.
+    const QByteArray netName = receiveProperty(connection, cookies.netName);
+    const QByteArray name = receiveProperty(connection, cookies.name);
+    return QString::fromUtf8(netName.isEmpty() ? name : netName);
 }
 
 } // namespace
@@ -83,9 +151,10 @@
 
 std::vector<xcb_window_t> XClient::visibleWindows() const
 {
-    std::vector<xcb_window_t> windows = children(m_connection, root());
-    std::erase_if(windows, [this](xcb_window_t window) { return !isViewable(m_connection, window); });
-    return windows;
+    return filtered(
+        children(m_connection, root()),
+        [this](xcb_window_t window) { return xcb_get_window_attributes(m_connection, window); },
+        [this](xcb_get_window_attributes_cookie_t cookie) { return isViewable(m_connection, cookie); });
 }
 
 int XClient::windowCount() const
@@ -98,7 +167,7 @@
     const QDeadlineTimer deadline(5000);
     // The server is asked again as soon as each answer arrives, so the loop returns about one
     // round trip after the window is unmapped or destroyed.
-    while (isViewable(m_connection, window)) {
+    while (isViewable(m_connection, xcb_get_window_attributes(m_connection, window))) {
         if (deadline.hasExpired())
             return false;
     }
@@ -112,17 +181,17 @@
 
 QString XClient::title(xcb_window_t window) const
 {
-    // When _NET_WM_NAME is missing or empty, WM_NAME is read instead.
-    const QByteArray text = property(window, atom("_NET_WM_NAME"));
-    return QString::fromUtf8(text.isEmpty() ? property(window, XCB_ATOM_WM_NAME) : text);
+    return receiveTitle(m_connection, sendTitle(m_connection, window, atom("_NET_WM_NAME")));
 }
 
 std::vector<xcb_window_t> XClient::windowsTitled(const char* title) const
 {
-    std::vector<xcb_window_t> windows = visibleWindows();
-    std::erase_if(
-        windows, [&](xcb_window_t window) { return this->title(window) != QString::fromUtf8(title); });
-    return windows;
+    const QString wanted = QString::fromUtf8(title);
+    const xcb_atom_t netName = atom("_NET_WM_NAME");
+    return filtered(
+        visibleWindows(),
+        [&](xcb_window_t window) { return sendTitle(m_connection, window, netName); },
+        [&](const TitleCookies& cookies) { return receiveTitle(m_connection, cookies) == wanted; });
 }
 
 QRect XClient::geometry(xcb_window_t window) const
@@ -134,14 +203,7 @@
 
 QRect XClient::outline(xcb_window_t window) const
 {
-    const auto reply =
-        owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!reply)
-        return {};
-    // X reports width and height inside the border, so the border is added on both sides: a 100x50
-    // window with a 3 pixel border gives an outline of 106x56.
-    const int borders = 2 * reply->border_width;
-    return {reply->x, reply->y, reply->width + borders, reply->height + borders};
+    return receiveOutline(m_connection, xcb_get_geometry(m_connection, window));
 }
 
 xcb_window_t XClient::parent(xcb_window_t window) const
@@ -162,12 +224,13 @@
 
 xcb_window_t XClient::windowAt(QRect outline) const
 {
-    const std::vector<xcb_window_t> windows = visibleWindows();
+    const std::vector<xcb_window_t> matches = filtered(
+        visibleWindows(),
+        [&](xcb_window_t window) { return xcb_get_geometry(m_connection, window); },
+        [&](xcb_get_geometry_cookie_t cookie) { return receiveOutline(m_connection, cookie) == outline; });
     // This is the first match in stacking order, so it is the lowest window when two share an
     // outline.
-    const auto found = std::find_if(windows.begin(), windows.end(),
-        [&](xcb_window_t window) { return this->outline(window) == outline; });
-    return found == windows.end() ? xcb_window_t(XCB_NONE) : *found;
+    return matches.empty() ? xcb_window_t(XCB_NONE) : matches.front();
 }
 
 xcb_window_t XClient::focusedWindow() const
@@ -243,17 +306,7 @@
 
 QByteArray XClient::property(xcb_window_t window, xcb_atom_t property, bool isReadAway) const
 {
-    // Reads up to 1 << 24 units of 32 bits, of any type. With isReadAway the server deletes the
-    // property once it has been read completely.
-    const auto cookie =
-        xcb_get_property(m_connection, isReadAway, window, property, XCB_ATOM_ANY, 0, 1 << 24);
-    const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
-    if (!reply)
-        return {};
-    // The length counts the property's items, which for 8-bit properties such as titles are its
-    // bytes. A missing property gives an empty array.
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-        xcb_get_property_value_length(reply.get())};
+    return receiveProperty(m_connection, sendProperty(m_connection, window, property, isReadAway));
 }
 
 xcb_atom_t XClient::atom(const char* name) const
